In the floating-point estimates table, each row gives its element size three times: in the element type, in the key and in the size code. Nothing compares them. A row copied from its neighbour with one of the three left unchanged still compiles and then decodes the wrong form, and so does a key too long for its map, or one already used in the same map. Such mistakes should stop the build with a message that says what is wrong and leads to the row at fault. Correct rows must keep behaving exactly as they do today.

Each of the five shape macros takes `type`, `key` and `size` as separate arguments and uses them in separate places. `type` is pasted into the name of the reference function, `size` goes into operand descriptors such as `Zd<size>`, and `key` is passed on as a bare number beside the address of the decode map. No line relates one to another, so a row whose arguments contradict each other is as acceptable to the compiler as a correct one.

The effect of such a slip is hard to trace back. Suppose a row is written with `F32`, `S` and the key 0x19538c in `decode_map__31_10`. In that map bits 23:22 of the instruction word lie at bits 13:12 of the key, and here they hold 1, the code of `H`. Today this compiles, and half-precision words are then probably handed to a single-precision handler. The program only shows wrong lanes, or an instruction that is not recognised, and neither names the row.

Since everything needed is known at compile time, the diagnostic belongs in the build and not in a log at run time. A run-time message would cost something on start-up or on each emulated instruction, and it would only appear once somebody runs the program. So `checked_key` returns the key unchanged, but only after three `static_assert`s have passed. The macros call it where they used to pass `key`, so the value that reaches `fp_row` and `fp_row_to` is the same number as before.

I pass the key, the size code and the size of the element type as template arguments instead of function arguments. That lets each condition be a `static_assert` with its own text, and compilers normally report the template arguments and the macro expansion along with a failure, which leads straight to the row. A single loop over the finished table would be shorter, but it could not do this job as well: the size code is no longer a field of `handler_row` by then, and the location reported would be that of the loop.

The position of the size bits differs from map to map, and I do not want to count it by hand for each macro, because that would be one more number to get wrong. A map's name already lists the word's bit fields that form its key, and `joined_fields` extracts exactly such fields. So each macro repeats the edges from the name of its map, for example `joined_fields<31, 21, 15, 10>`, and `checked_key` applies them to `3u << 22` and `size << 22` to find where the size bits land and what they must be. The same fields applied to `~0u` give the largest key that the map can hold.

With `joined_fields<31, 10>`, the mask for the size bits is 0x3000. The key 0x19538c leaves 0x1000, which matches `H`, so a row with `F16` and `H` compiles and gets 0x19538c as before. With `S` the expected value is 0x2000, so the row from my example stops at the third assertion. If `H` is paired with `F32`, the first assertion fails instead. A key with a digit too many, such as 0x19538c0, exceeds the limit 0x3fffff and fails the second.

One mistake cannot be seen in a single row: two rows of one map with the same key, as happens when the operation is changed in a copied row but the key is not. This check needs the finished table, so it stands behind it. `first_repeated_key` compares both the map and the key, because equal numbers in different maps describe different words and are legitimate. It returns the index of the later of the two rows, and `keys_are_distinct` takes that index as a template argument, so that the failure carries the number of the row.

These checks do not prove that a key belongs to the right operation. A wrong opcode digit that leaves the size bits intact and meets no other key still passes, and catching that takes a test that decodes a real instruction word. I keep the assertion texts to what the conditions really establish.

`estimate_rows` is still initialised from `rows`, and all the new functions are `consteval`, so nothing is added at run time. The rows already in the table have to satisfy all the conditions, and a successful build is the proof of that. Beyond it, a test worth having is a negative one: a row with a mismatched size, a key that is too long and a repeated key must each fail to compile with the matching message.

@@ -8,26 +8,47 @@
 // A row of each shape: element type and operation of the handler, its key, the size code, and its direct routine
 // or reference_route; shapes without that column take the reference route. All of a shape are in one map.
 
+// The element type, the key and the size code of a row each tell its element size. A row where they disagree would
+// decode wrongly without a word, so it doesn't compile.
+static constexpr unsigned size_of_F16 = H, size_of_F32 = S, size_of_D64 = D;
+
+// The key of a row, once it is known to suit the row. `Fields` are those of the word that make up the keys of the
+// map, as in the map's name; the size code stands in bits 23:22 of the word.
+template <class Fields, unsigned type_size, unsigned key, unsigned size>
+static consteval unsigned checked_key() {
+    static_assert(type_size == size, "the element type and the size code of this row disagree");
+    static_assert(key <= Fields::read(~0u),
+                  "the key of this row has more bits than the keys of its map");
+    static_assert((key & Fields::read(3u << 22)) == Fields::read(size << 22),
+                  "bits 23:22 of the word, in the key of this row, are not its size code");
+    return key;
+}
+
 // Zd = op Zn
 #define UNARY(type, op, key, size, routine, native)                                                \
     fp_row_to<routine, Vec##type##op##V, to_z, Zd<size>, Zn<size>>(                                \
-        "Vec" #type #op "V", &decode_map__31_10, key, by<native>)
+        "Vec" #type #op "V", &decode_map__31_10,                                                   \
+        checked_key<joined_fields<31, 10>, size_of_##type, key, size>(), by<native>)
 // Zd = Zn op Zm
 #define BINARY(type, op, key, size, routine, native)                                               \
     fp_row_to<routine, Vec##type##op##VV, to_z, Zd<size>, Zn<size>, Zm<size>>(                     \
-        "Vec" #type #op "VV", &decode_map__31_21__15_10, key, by<native>)
+        "Vec" #type #op "VV", &decode_map__31_21__15_10,                                           \
+        checked_key<joined_fields<31, 21, 15, 10>, size_of_##type, key, size>(), by<native>)
 // Zd = op Zn where Pg is true
 #define UNARY_PREDICATED(type, op, key, size, native)                                              \
     fp_row<reference_route, Vec##type##op##VM, to_z, Zd<size>, Pg<M>, Zn<size>>(                   \
-        "Vec" #type #op "VM", &decode_map__31_13, key, by<native>)
+        "Vec" #type #op "VM", &decode_map__31_13,                                                  \
+        checked_key<joined_fields<31, 13>, size_of_##type, key, size>(), by<native>)
 // Zdn = Zdn op Zm where Pg is true
 #define BINARY_PREDICATED(type, op, key, size, native)                                             \
     fp_row<reference_route, Vec##type##op##VVM, to_z, Zdn<size>, Pg<M>, Zm_9_5<size>>(             \
-        "Vec" #type #op "VVM", &decode_map__31_13, key, by<native>)
+        "Vec" #type #op "VVM", &decode_map__31_13,                                                 \
+        checked_key<joined_fields<31, 13>, size_of_##type, key, size>(), by<native>)
 // Zdn = Zdn * Zm + the coefficient of an index
 #define POLYNOMIAL(type, op, key, size, native)                                                    \
     fp_row<reference_route, Vec##type##op##VVI, to_z, Zdn<size>, Zm_9_5<size>, UImm<18, 16>>(      \
-        "Vec" #type #op "VVI", &decode_map__31_19__15_10, key, by<native>)
+        "Vec" #type #op "VVI", &decode_map__31_19__15_10,                                          \
+        checked_key<joined_fields<31, 19, 15, 10>, size_of_##type, key, size>(), by<native>)
 
 // clang-format off
 static constexpr handler_row rows[] = {
@@ -74,4 +95,21 @@
 };
 // clang-format on
 
+// The index of the first row that has the map and the key of one before it; the number of rows if there is none.
+static consteval std::size_t first_repeated_key() {
+    for (std::size_t i = 0; i < std::size(rows); i++)
+        for (std::size_t j = 0; j < i; j++)
+            if (rows[i].map == rows[j].map && rows[i].key == rows[j].key)
+                return i;
+    return std::size(rows);
+}
+// The index is an argument of the template, so that the compiler names it with the message.
+template <std::size_t repeated>
+static consteval bool keys_are_distinct() {
+    static_assert(repeated == std::size(rows),
+                  "the row with this index, from 0 on, repeats the key of an earlier one in its map");
+    return true;
+}
+static_assert(keys_are_distinct<first_repeated_key()>());
+
 constinit const handler_rows sve::estimate_rows = rows;
